The settings page repeats code that has to stay identical. The guarded callback that saves a changed copy is written out twice, the step that changes one setting on the newest working copy appears at four controls, and the wait for a notice bar to end is set up in two places. The constructor also assembles the printer error box and the label card's extra content widget by widget, which buries the order it depends on. Make these parts readable on their own and state each repeated rule once. What the page shows, saves and announces must stay as it is.

The constructor of AyarlarEkrani does two jobs at once. It decides which parts the page has and in which order they appear, and it also sets margins, fonts, style sheets and callbacks for some of those parts. The printer error box takes a run of statements about its frame, its icon and its wrapped label before the single call that puts it into the page. The extra content of the label card is longer still, because it creates four sections and passes the PDF folder to two of them.

The repetition matters more than the length. YedekKarti and YaziciModelSecici both receive a coroutine lambda that holds a QPointer to durum_, returns when the pointer is null, calls kaydetVeBildir and awaits the result. The two bodies are the same, but only the one given to YedekKarti explains why d must not be read after the await. Whoever changes the model chooser's copy gets no warning there. The office card's callback has the same shape around ayarDegistir, and it carries no explanation either.

The second repetition is the expression durum_->kaydet(durum_->ayarlar().kopyala(...)) with one named field. It appears for etiketYazici, fisYazici, masrafModu and teslimListesi. The important point is that the copy is taken when the control is used, so changes made elsewhere on the page in the meantime survive. That reason is written down only above the printer cards, although the expense and İRSALİYE controls rely on it just as much.

The third repetition is in siradakiBildirim. When a bar is already on screen, the method stores it in beklenenCubuk_ and connects to its destroyed signal. When it shows a bar of its own, it does the same two things again further down. The two statements belong together: a connection without the marker would allow a second connection to the same bar, and a marker without the connection would leave the queue waiting for a signal that nobody handles.

I solve this with functions in the unnamed namespace of this file, not with new private methods. New methods would need declarations in the class, and none of these parts needs the page itself. The save callbacks and the label sections need only the AyarlarEkraniDurumu object, and the error box needs only a parent widget. Passing exactly that as a parameter also shows the reader what each part depends on. The builders return the widgets they create, and the constructor stores them in the existing members, so the accessors keep returning the same objects.

For the two guarded callbacks I add sayfaKaydi and sayfaDegisikligi, and they share one comment about the captures. Both have the return type auto and return the lambda itself instead of a std::function that I spell out. Each receiving card then converts the lambda to its own callback type, exactly as it does with the inline lambda now. I considered one generic wrapper for both callbacks, but the argument types and the called methods differ, and a template taking a member function pointer would be harder to read than two short functions.

The coroutine rule stays as strict as it is now. In both functions d is tested and used to start the save, the task is kept in the local variable kayit, and only then is it awaited. The local variable lives in the coroutine frame, while the capture lives in the lambda object. If durum_ is already gone when the callback runs, the QPointer is null and the coroutine ends without saving, as it does today.

For the single-field saves I add alaniKaydet, which takes the state object and an AyarlarDegisikligi. The call sites keep their designated initialisers, so the field name still stands at the control that changes it. As an example, take a tap on the segment whose key decodes to MasrafModu::kargo. Today the callback copies the current settings with masrafModu set to kargo and passes the copy to kaydet. With alaniKaydet(*durum_, {.masrafModu = *m}) the same copy with the same value reaches the same kaydet call. A key that does not decode still fails the if and saves nothing.

The label card content moves into etiketEkleriKur, which returns a small struct with the container and the sections. The order of the sections stays size, model chooser, engine, offsets. The PDF folder is still asked for once, after the size section is created, and the same string goes to the diagnosis card and the engine card. The chooser remains optional: if taniEtiketiBas is empty, the modelSecici field keeps its null default, and modelSecici_ receives null. If taniEtiketiBas is set, the chooser is created and placed between size and engine.

One lifetime detail needs care. The engine card's save callback captures the page today and reaches durum_ through it. In the free function it captures a pointer to the state object directly. Both forms need the state object to be alive when the callback runs, so the requirement does not change. The size and offset sections receive the same object by reference, as they do now.

The error box builder creates the frame with the page as its parent and reads the device pixel ratio from that parent instead of from this. That is the same widget, so the icon is rendered at the same scale. The object names yazici-hata-kutusu and yazici-hata-metni must survive the move, because the style sheet selector depends on the first one, and tests or other code may well look the widgets up by name.

In siradakiBildirim a local lambda, bitinceSurdur, is the right size, because it needs the private members and the private slot. Suppose another part's bar is on screen and three notices arrive. The first call finds beklenenCubuk_ different from that bar, so it stores the bar and connects once. The second and third calls find them equal and only return, which leaves three queued entries and one connection. With the lambda the comparison stays outside and the same single connection results. For a bar of its own, the method still marks and connects before cubuk->show().

The shell creates this page with new AyarlarEkrani, and the page's tests do the same and read its accessors, so the constructor and the public interface must not move. They do not: no signature changes, and the constructor still fills boyut_, modelSecici_, motor_ and kayma_ before it builds the printer cards. The signal connections and the first guncelle() call stay where they are, after all controls exist.

Since the behaviour is meant to be the same, the existing tests are the main check. The cases I would want pinned down are a page without taniEtiketiBas, which should build without a chooser, and a printer choice made after another setting has changed, which should keep that other change. A third is several notices raised during one bar, which should appear one after another. If one of these has no test yet, it can be tested through the page as it stands, before and after the restructuring alike.

@@ -40,6 +40,113 @@
     return new BaslikliKart(baslik, icerik, simge);
 }
 
+// The save callbacks handed to the cards. Both hold a QPointer, so a call after the state object
+// is destroyed ends without doing anything. The captures of a lambda belong to the lambda object
+// and are not copied into the coroutine frame: d is therefore read only before the await, since
+// using it afterwards would depend on the lambda still being alive.
+
+// Saves a whole changed copy of the settings.
+auto sayfaKaydi(AyarlarEkraniDurumu& durum)
+{
+    return [d = QPointer<AyarlarEkraniDurumu>(&durum)](Ayarlar a) -> QCoro::Task<> {
+        if (!d)
+            co_return;
+        auto kayit = d->kaydetVeBildir(std::move(a));
+        co_await std::move(kayit);
+    };
+}
+
+// Saves a change that is applied to the newest working copy.
+auto sayfaDegisikligi(AyarlarEkraniDurumu& durum)
+{
+    return [d = QPointer<AyarlarEkraniDurumu>(&durum)](
+               std::function<Ayarlar(Ayarlar)> degistir) -> QCoro::Task<> {
+        if (!d)
+            co_return;
+        auto kayit = d->ayarDegistir(std::move(degistir));
+        co_await std::move(kayit);
+    };
+}
+
+// Saves the fields a control names. The settings are copied as they are at the moment of the
+// call, so changes made elsewhere on the page since the control was built are kept.
+void alaniKaydet(AyarlarEkraniDurumu& durum, const AyarlarDegisikligi& degisiklik)
+{
+    durum.kaydet(durum.ayarlar().kopyala(degisiklik));
+}
+
+struct HataKutusuOgeleri
+{
+    QFrame* kutu = nullptr;
+    QLabel* yazi = nullptr;
+};
+
+// The red box for a failed printer listing: an icon and a wrapping text, which guncelle() fills.
+HataKutusuOgeleri yaziciHataKutusuKur(QWidget* ust)
+{
+    HataKutusuOgeleri hata;
+    hata.kutu = new QFrame(ust);
+    hata.kutu->setObjectName(QStringLiteral("yazici-hata-kutusu"));
+    hata.kutu->setStyleSheet(
+        QStringLiteral("QFrame#yazici-hata-kutusu { background: #FDECEA; border-radius: 10px; }"));
+    auto* satir = new QHBoxLayout(hata.kutu);
+    satir->setContentsMargins(14, 12, 14, 12);
+    satir->setSpacing(10);
+    auto* simge = new QLabel(hata.kutu);
+    simge->setPixmap(
+        tema::simgeResmi(QStringLiteral("error_outline"), tema::hata, 20, ust->devicePixelRatioF()));
+    satir->addWidget(simge, 0, Qt::AlignTop);
+    hata.yazi = new QLabel(hata.kutu);
+    hata.yazi->setObjectName(QStringLiteral("yazici-hata-metni"));
+    hata.yazi->setWordWrap(true);
+    hata.yazi->setFont(tema::yazi(13));
+    hata.yazi->setStyleSheet(
+        QStringLiteral("color: %1; background: transparent;").arg(tema::css(tema::hata)));
+    satir->addWidget(hata.yazi, 1);
+    return hata;
+}
+
+struct EtiketEkleri
+{
+    QWidget* icerik = nullptr;
+    EtiketBoyutuBolumu* boyut = nullptr;
+    // Stays null when there is no function to print the chooser's diagnostic label.
+    YaziciModelSecici* modelSecici = nullptr;
+    EtiketMotoruKarti* motor = nullptr;
+    KaymaBolumu* kayma = nullptr;
+};
+
+// What the label card shows under its printer drop-down: size, model, engine and offsets. The
+// container has no parent yet; the card takes it over.
+EtiketEkleri etiketEkleriKur(AyarlarEkraniDurumu& durum)
+{
+    const AyarlarEkraniIslemleri& islemler = durum.islemler();
+    EtiketEkleri ek;
+    ek.icerik = new QWidget;
+    auto* duzen = new QVBoxLayout(ek.icerik);
+    duzen->setContentsMargins(0, 0, 0, 0);
+    duzen->setSpacing(20);
+    ek.boyut = new EtiketBoyutuBolumu(durum, ek.icerik);
+    duzen->addWidget(ek.boyut);
+    // Asked for once, with an empty string when there is no function for it, and handed to both
+    // the diagnosis card and the engine card.
+    const QString pdfKlasoru = islemler.pdfKlasoru ? islemler.pdfKlasoru() : QString();
+    if (islemler.taniEtiketiBas) {
+        ek.modelSecici = new YaziciModelSecici(durum.ayarlar(), sayfaKaydi(durum),
+                                               islemler.taniEtiketiBas, {}, ek.icerik);
+        ek.modelSecici->taniKarti()->pdfKlasoruAyarla(pdfKlasoru);
+        duzen->addWidget(ek.modelSecici);
+    }
+    ek.motor = new EtiketMotoruKarti(
+        durum.ayarlar(), [d = &durum](Ayarlar a) { d->kaydet(std::move(a)); },
+        islemler.motorKarsilastirmaBas, ek.icerik);
+    ek.motor->pdfKlasoruAyarla(pdfKlasoru);
+    duzen->addWidget(ek.motor);
+    ek.kayma = new KaymaBolumu(durum, ek.icerik);
+    duzen->addWidget(ek.kayma);
+    return ek;
+}
+
 } // namespace
 
 // The order of construction matters. durum_ comes first because the cards are built from it; the
@@ -71,24 +178,9 @@
                                       QStringLiteral("Yazıcılar, firma bilgileri ve yedekleme"), eylemler,
                                       this));
 
-    hataKutusu_ = new QFrame(this);
-    hataKutusu_->setObjectName(QStringLiteral("yazici-hata-kutusu"));
-    hataKutusu_->setStyleSheet(
-        QStringLiteral("QFrame#yazici-hata-kutusu { background: #FDECEA; border-radius: 10px; }"));
-    auto* hataSatiri = new QHBoxLayout(hataKutusu_);
-    hataSatiri->setContentsMargins(14, 12, 14, 12);
-    hataSatiri->setSpacing(10);
-    auto* hataSimgesi = new QLabel(hataKutusu_);
-    hataSimgesi->setPixmap(
-        tema::simgeResmi(QStringLiteral("error_outline"), tema::hata, 20, devicePixelRatioF()));
-    hataSatiri->addWidget(hataSimgesi, 0, Qt::AlignTop);
-    hataYazisi_ = new QLabel(hataKutusu_);
-    hataYazisi_->setObjectName(QStringLiteral("yazici-hata-metni"));
-    hataYazisi_->setWordWrap(true);
-    hataYazisi_->setFont(tema::yazi(13));
-    hataYazisi_->setStyleSheet(
-        QStringLiteral("color: %1; background: transparent;").arg(tema::css(tema::hata)));
-    hataSatiri->addWidget(hataYazisi_, 1);
+    const HataKutusuOgeleri hataOgeleri = yaziciHataKutusuKur(this);
+    hataKutusu_ = hataOgeleri.kutu;
+    hataYazisi_ = hataOgeleri.yazi;
     duzen->addWidget(hataKutusu_);
 
     // Kept in a member because ofisKartiniYenile() builds the card again long after girdiler is
@@ -107,16 +199,7 @@
         yedek_ = new YedekKarti(
             *girdiler.veritabani, durum_->sube(),
             [d = QPointer<AyarlarEkraniDurumu>(durum_)] { return d ? d->ayarlar() : Ayarlar{}; },
-            [d = QPointer<AyarlarEkraniDurumu>(durum_)](Ayarlar a) -> QCoro::Task<> {
-                // The captures of a lambda belong to the lambda object and are not copied into the
-                // coroutine frame. d is therefore read only before the await; using it afterwards
-                // would depend on the lambda still being alive.
-                if (!d)
-                    co_return;
-                auto kayit = d->kaydetVeBildir(std::move(a));
-                co_await std::move(kayit);
-            },
-            bildir, {}, this);
+            sayfaKaydi(*durum_), bildir, {}, this);
         duzen->addWidget(yedek_);
     }
     ayarDosyasi_ = new AyarDosyasiKarti(
@@ -125,49 +208,21 @@
         [this] { ofisKartiniYenile(); }, {}, this);
     duzen->addWidget(ayarDosyasi_);
 
-    // Label card: size, engine and offsets under the printer drop-down.
-    auto* etiketEk = new QWidget;
-    auto* ekDuzen = new QVBoxLayout(etiketEk);
-    ekDuzen->setContentsMargins(0, 0, 0, 0);
-    ekDuzen->setSpacing(20);
-    boyut_ = new EtiketBoyutuBolumu(*durum_, etiketEk);
-    // Asked for once, with an empty string when there is no function for it, and handed to both
-    // the diagnosis card and the engine card.
-    const QString pdfKlasoru = durum_->islemler().pdfKlasoru ? durum_->islemler().pdfKlasoru() : QString();
-    ekDuzen->addWidget(boyut_);
-    // The model chooser exists only when there is a function to print its diagnostic label;
-    // otherwise modelSecici_ stays null and guncelle() passes it by.
-    if (const auto& tani = durum_->islemler().taniEtiketiBas) {
-        modelSecici_ = new YaziciModelSecici(
-            durum_->ayarlar(),
-            [d = QPointer<AyarlarEkraniDurumu>(durum_)](Ayarlar a) -> QCoro::Task<> {
-                if (!d)
-                    co_return;
-                auto kayit = d->kaydetVeBildir(std::move(a));
-                co_await std::move(kayit);
-            },
-            tani, {}, etiketEk);
-        modelSecici_->taniKarti()->pdfKlasoruAyarla(pdfKlasoru);
-        ekDuzen->addWidget(modelSecici_);
-    }
-    motor_ = new EtiketMotoruKarti(
-        durum_->ayarlar(), [this](Ayarlar a) { durum_->kaydet(std::move(a)); },
-        durum_->islemler().motorKarsilastirmaBas, etiketEk);
-    motor_->pdfKlasoruAyarla(pdfKlasoru);
-    ekDuzen->addWidget(motor_);
-    kayma_ = new KaymaBolumu(*durum_, etiketEk);
-    ekDuzen->addWidget(kayma_);
-
-    // The choice callback copies the settings as they are at the moment of the choice and names
-    // one field, so changes made elsewhere on the page since the card was built are kept. The
-    // receipt card does the same with fisYazici.
+    // guncelle() refreshes the sections one by one, so each is kept in its member; modelSecici_
+    // may be null, and guncelle() then passes it by.
+    const EtiketEkleri etiketEk = etiketEkleriKur(*durum_);
+    boyut_ = etiketEk.boyut;
+    modelSecici_ = etiketEk.modelSecici;
+    motor_ = etiketEk.motor;
+    kayma_ = etiketEk.kayma;
+
     etiketKarti_ = new YaziciKarti(
         QStringLiteral("etiket"), QStringLiteral("ETİKET YAZICISI"),
-        [this](const QString& ad) { durum_->kaydet(durum_->ayarlar().kopyala({.etiketYazici = ad})); },
-        [this] { bekleyensizBaslat(durum_->testBaskisiAl(true)); }, etiketEk);
+        [this](const QString& ad) { alaniKaydet(*durum_, {.etiketYazici = ad}); },
+        [this] { bekleyensizBaslat(durum_->testBaskisiAl(true)); }, etiketEk.icerik);
     fisKarti_ = new YaziciKarti(
         QStringLiteral("fis"), QStringLiteral("FİŞ YAZICISI"),
-        [this](const QString& ad) { durum_->kaydet(durum_->ayarlar().kopyala({.fisYazici = ad})); },
+        [this](const QString& ad) { alaniKaydet(*durum_, {.fisYazici = ad}); },
         [this] { bekleyensizBaslat(durum_->testBaskisiAl(false)); });
     // The printer row starts stacked; resizeEvent() turns its direction once the page has a width.
     yaziciAlani_ = new QWidget(this);
@@ -224,16 +279,8 @@
 BuroBilgileriKarti* AyarlarEkrani::buroKartiKur()
 {
     // Saves of the card land on the newest working copy; the card is told nothing else.
-    return new BuroBilgileriKarti(
-        durum_->ayarlar(), durum_->sube(), *baskiServisi_,
-        [d = QPointer<AyarlarEkraniDurumu>(durum_)](
-            std::function<Ayarlar(Ayarlar)> degistir) -> QCoro::Task<> {
-            if (!d)
-                co_return;
-            auto kayit = d->ayarDegistir(std::move(degistir));
-            co_await std::move(kayit);
-        },
-        true, this);
+    return new BuroBilgileriKarti(durum_->ayarlar(), durum_->sube(), *baskiServisi_,
+                                  sayfaDegisikligi(*durum_), true, this);
 }
 
 void AyarlarEkrani::ofisKartiniYenile()
@@ -277,7 +324,7 @@
         [this](const QString& anahtar) {
             // A key that does not decode to a mode is ignored and nothing is saved.
             if (const std::optional<MasrafModu> m = masrafModuCoz(anahtar))
-                durum_->kaydet(durum_->ayarlar().kopyala({.masrafModu = *m}));
+                alaniKaydet(*durum_, {.masrafModu = *m});
         },
         icerik);
     duzen->addWidget(masrafModu_);
@@ -297,7 +344,7 @@
             "Açıkken aynı otobüse gidecek gönderiler bir listede toplanır; otobüse teslimde liste kesilip A5 "
             "olarak yazdırılır. Kapalıyken menü ve liste seçimi görünmez; kayıtlı listeler silinmez."),
         durum_->ayarlar().teslimListesi,
-        [this](bool acik) { durum_->kaydet(durum_->ayarlar().kopyala({.teslimListesi = acik})); });
+        [this](bool acik) { alaniKaydet(*durum_, {.teslimListesi = acik}); });
     return kart(QStringLiteral("İRSALİYE"), QStringLiteral("list_alt"), teslimListesi_);
 }
 
@@ -362,18 +409,21 @@
     // bildirimGoster() is next called on the visible page.
     if (bekleyenler_.empty() || !isVisible())
         return;
+    // Goes on with the queue when the given bar ends. beklenenCubuk_ marks the bar whose end is
+    // already being waited for, so the mark and the connection are always made together.
+    const auto bitinceSurdur = [this](QWidget* beklenen) {
+        beklenenCubuk_ = beklenen;
+        // The signal comes from inside the destructor of the bar, so the next step is put off to
+        // the event loop, when the old bar is completely gone.
+        connect(beklenen, &QObject::destroyed, this,
+                [this] { QTimer::singleShot(0, this, &AyarlarEkrani::siradakiBildirim); });
+    };
     // A bar already shown stays its time; the next one follows it.
     if (QWidget* gosterilen = gosterilenMesaj(this)) {
-        // beklenenCubuk_ marks the bar whose end is already being waited for. Three notices
-        // arriving during one bar make three queue entries but a single connection; with three
-        // connections, one ending bar would start this method three times.
-        if (beklenenCubuk_ != gosterilen) {
-            beklenenCubuk_ = gosterilen;
-            // The signal comes from inside the destructor of the bar, so the next step is put off
-            // to the event loop, when the old bar is completely gone.
-            connect(gosterilen, &QObject::destroyed, this,
-                    [this] { QTimer::singleShot(0, this, &AyarlarEkrani::siradakiBildirim); });
-        }
+        // Three notices arriving during one bar make three queue entries but a single connection;
+        // with three connections, one ending bar would start this method three times.
+        if (beklenenCubuk_ != gosterilen)
+            bitinceSurdur(gosterilen);
         return;
     }
     // Copied, because pop_front() destroys the entry that front() refers to.
@@ -383,11 +433,9 @@
     if (!cubuk)
         return;
     bildirimCubugu_ = cubuk;
-    // Recorded here as well, so that a notice arriving while this bar is up does not connect to it
-    // a second time.
-    beklenenCubuk_ = cubuk;
-    connect(cubuk, &QObject::destroyed, this,
-            [this] { QTimer::singleShot(0, this, &AyarlarEkrani::siradakiBildirim); });
+    // Marks this bar as well, so that a notice arriving while it is up does not connect to it a
+    // second time.
+    bitinceSurdur(cubuk);
     cubuk->show();
 }
 
